The code that restricts an mpg123 handle to 16-bit mono or stereo output is written out twice, once in Mp3_Decode and once in Mp3Stream::Open. Keep that rule in one place, so the two routes cannot drift apart, with decoding results unchanged.

Mp3_Decode and Mp3Stream::Open each prepare a fresh handle with the same five lines. They empty the format table with mpg123_format_none, ask mpg123_rates for the supported rates, and loop over them, allowing MPG123_MONO | MPG123_STEREO with MPG123_ENC_SIGNED_16. Only the copy in Mp3_Decode has a comment saying what the loop is for. The rule matters because callers get int16_t samples from both routes: DecodedAudio holds a vector of int16_t, and Mp3Stream::Read fills an int16_t buffer. If someone changed the encoding in one copy and missed the other, one route would hand out bytes that are not 16-bit samples, and the compiler would not notice.

I move the five lines into a small function, AllowOnly16Bit, in the unnamed namespace next to StartLibrary, and take the comment along. It could also create the handle, since both routes call mpg123_new, but the ownership differs: Open stores the handle in handle_ before it configures anything, while Mp3_Decode keeps it in a local variable. Taking an existing handle leaves that order alone. The MPG123_QUIET call stays at both sites, because it concerns messages and not the sample format.

For a 44100 Hz stereo file, the present loop in either route allows 44100 with one or two channels as signed 16-bit, so mpg123 can deliver it as 44100 Hz, two channels. With the shared function the same calls reach the handle in the same order, so the result is the same. A mono file also keeps its single channel, because both channel flags are still passed. The return values of the format calls are ignored today, and I keep it that way, since acting on them would change behaviour.

The existing tests already decode valid data through Mp3_Decode and expect junk and a null buffer to be refused, and they should pass untouched. A useful extra check would be to open the same MP3 through Mp3Stream and compare its channels() and rate() with what Mp3_Decode reports.

@@ -26,6 +26,15 @@
   return ok;
 }
 
+// Every rate, mono or stereo, always as 16-bit integers: both routes hand out int16_t samples.
+void AllowOnly16Bit(mpg123_handle* mh) {
+  mpg123_format_none(mh);
+  const long* rates = nullptr;
+  size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
 }  // namespace
 
 bool Mp3_Decode(const void* bytes, size_t size, DecodedAudio* out) {
@@ -36,13 +45,8 @@
   int err = MPG123_OK;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   if (!mh) return false;
-  // Every rate, mono or stereo, always as 16-bit integers.
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  mpg123_format_none(mh);
-  const long* rates = nullptr;
-  size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  AllowOnly16Bit(mh);
   // Feeding only queues the input; the decoding happens in the mpg123_read loop below.
   bool ok = mpg123_open_feed(mh) == MPG123_OK &&
             mpg123_feed(mh, static_cast<const unsigned char*>(bytes), size) == MPG123_OK;
@@ -94,11 +98,7 @@
   // Open therefore still uses up the object: the next call returns false.
   handle_ = mh;
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  mpg123_format_none(mh);
-  const long* rates = nullptr;
-  size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  AllowOnly16Bit(mh);
   if (mpg123_open(mh, path.c_str()) != MPG123_OK) return false;
   long rate = 0;
   int channels = 0, encoding = 0;
